When the SAX reader turns a parse away before it starts, the caller gets an error code but no words. This happens when the variant is not a string, when the path pointer is null, when a handler starts a second parse on a busy reader, and when the content handler rejects the document locator. Each of these should carry a readable description. The busy case should say where the running parse stands. A rejected locator should also reach the error handler through fatalError, as other handler failures do. Return codes and existing messages must stay the same.

The reader has two entry points, raw_parse and raw_parseURL, and both end in Run. Some failures already come with words: a URL gets "Only a local file can be read, not the URL ...", and a file that does not open gets the reason filled in by XmlLocalFile::Open. Other refusals return a bare code. The throwing wrappers parse and parseURL turn a failure code into a _com_error whose description is whatever was set through AfxComSetErrorDescription, so a bare code becomes an exception with nothing to show.

There are four silent cases. raw_parse returns E_INVALIDARG for any variant whose vt is not VT_BSTR. raw_parseURL returns the same code for a null pointer. Run returns E_UNEXPECTED when m_session is already set. The fourth is a failure code from putDocumentLocator: body is skipped, and the description is then built from parser.Failure(), although that parser has been given nothing to parse, so the text is most likely empty.

The first two cases share a code, which makes them hard to tell apart in a log. Both entry points also clear the description at the top, which is right, because an old text must not be mistaken for a new one. The consequence is that the refusal itself has to supply the text, since nothing else will.

The fourth case has a second defect. The interface's contract says that a handler call returning a failure code ends the parse and that fatalError is called with that code. Under the present lines putDocumentLocator is an exception to this: its code is returned, but Run makes no call to the error handler on that path. A program that reports problems only from its error handler therefore stays quiet when the locator is rejected.

For the wording I want one small function that sets the description and returns the code, so that a refusal is a single return statement. I call it Refuse. The URL branch and the failed Open branch already do exactly these two steps by hand, so I route them through it as well. Their texts and codes do not change, and every refusal in these methods then has the same form.

For a variant of the wrong type, the useful fact is what arrived instead of a string. _variant_t can be empty, null, a 16- or 32-bit integer, a double, a boolean or a string, so a short switch over vt covers the real possibilities, with a default for anything else. Printing the number of the type would be shorter, but "type 3" means little to someone reading a message. Converting the value to text and parsing that would be worse, because it would change which calls succeed.

For the busy reader, the likely cause is a handler that starts another parse on the reader that is calling it. The most helpful detail is where the running parse stands, because that points to the element whose handler did it. I could ask m_session->parser directly, but during putDocumentLocator that parser has not started, and I would depend on what it answers then. The locator is the better source: Run places it at 1, 1 before the handler sees it, Content() links it to the parser for each content event, and the error path moves it to the failure. Reading it changes nothing for the running parse.

For the rejected locator, one alternative is XmlParser::Fail, which reports a failure found before parsing. It would probably work, but I would rely on how it stores and passes on a failure that is marked as coming from the sink. Filling an XmlParseFailure in the reader and handing it to the reader's own Failed method is easier to follow. With fromSink set, DescriptionOf yields the existing sentence "The content handler stopped the parse.", so this case reads like any other handler failure. Line and column are both 1, which is where the locator already stands.

Order matters in that last case. The error handler runs first, and the description is set afterwards. If fatalError itself tried a nested parse, that attempt would be refused and would leave its own text behind, and setting the description afterwards makes sure the outer text is the one that remains. Failed has to run while m_session is still set, which holds because the scope object resets it only when Run is left. An exception from the error handler also leaves through that scope object.

Take raw_parse with a variant holding the integer 42. Its vt is VT_I4, so the present lines return E_INVALIDARG with the description cleared. With the new lines the code is still E_INVALIDARG, and the description is "Only a string can be parsed, not a whole number." An empty variant gives the same code and ends in "not an empty value."

Now take the text "<a>", a line feed, then "<b></b></a>", and a handler that calls parse on the same reader when b starts. Today the nested call throws a _com_error with E_UNEXPECTED and no description. With the new lines the code is the same and the description says that the reader is still parsing another document, at line 2, followed by the column the locator gives. If the handler lets that exception pass, it leaves the outer parse with this text. If the handler instead uses raw_parse and returns the code, the outer Run replaces the text with its own sentence about the stopped parse.

A handler may also call raw_parse, ignore the refusal and carry on, so that the outer parse succeeds. The nested text then stays set for the thread until something clears or takes it. That is already the nature of the raw_ calls, as a failed raw_parseURL with a URL leaves its text in the same way. I do not clear it when the outer parse succeeds, because that could also wipe a description some other call has set on purpose.

Correct callers should notice nothing. The GPX read-ahead passes raw_parseURL the pointer of a CString, which is never null. Parsing without a content handler still goes straight to body, and a success code from putDocumentLocator, S_FALSE included, still lets the parse go on. The one new handler call is fatalError after a rejected locator. The comment above Run speaks of that case, so it should say that the error handler is told.

Tests should pin down the code together with the description for a numeric variant, an empty variant and a null path. A nested parse from startElement should give E_UNEXPECTED with the right line in its text, and the outer parse should still finish when the handler ignores the refusal. For a content handler that returns E_ABORT from putDocumentLocator, the test should expect exactly one fatalError with E_ABORT and the locator at line 1, column 1, no startDocument, and E_ABORT as the result. The URL message deserves a check too, since its branch takes the new route.

@@ -20,6 +20,41 @@
     // A default-made view has a null data(). The text need not end in a null, so a handler has to
     // go by the count passed with it.
     return text.empty() ? u"" : text.data();
+}
+
+// A number in decimal, for an error description.
+std::u16string Digits(int n)
+{
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What a variant that is not a string holds, in words that fit into an error description.
+std::u16string_view VariantKind(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_EMPTY:
+        return u"an empty value";
+    case VT_NULL:
+        return u"a null value";
+    case VT_I2:
+    case VT_I4:
+        return u"a whole number";
+    case VT_R8:
+        return u"a floating-point number";
+    case VT_BOOL:
+        return u"a boolean";
+    default:
+        return u"a value of another type";
+    }
+}
+
+// Leaves the reason for the caller's _com_error and gives back the code, so that a call can be
+// turned away in one statement.
+HRESULT Refuse(HRESULT hr, std::u16string_view reason)
+{
+    AfxComSetErrorDescription(reason);
+    return hr;
 }
 
 // During an event the locator asks the parser, which stands still while a handler runs: most
@@ -171,8 +206,10 @@
     {
         // Cleared first, so a description left by an earlier call cannot be taken for this one's.
         AfxComClearErrorDescription();
-        if (varInput.vt != VT_BSTR)
-            return E_INVALIDARG;
+        if (varInput.vt != VT_BSTR) {
+            return Refuse(E_INVALIDARG,
+                          u"Only a string can be parsed, not " + std::u16string(VariantKind(varInput.vt)) + u".");
+        }
         // The conversion to UTF-8 runs inside the body, so it is skipped if Run refuses the call
         // or the content handler rejects the locator.
         return Run([&](XmlParser& parser) { return parser.Parse(XmlTextToUtf8(varInput.bstrVal)); });
@@ -182,21 +219,19 @@
     {
         AfxComClearErrorDescription();
         if (!pwchUrl)
-            return E_INVALIDARG;
+            return Refuse(E_INVALIDARG, u"No path of a file to parse was given.");
         std::u16string_view path(pwchUrl);
         if (XmlIsUrl(path)) {
-            AfxComSetErrorDescription(u"Only a local file can be read, not the URL " + std::u16string(path) + u".");
-            return XML_E_NOT_LOCAL_FILE;
+            return Refuse(XML_E_NOT_LOCAL_FILE,
+                          u"Only a local file can be read, not the URL " + std::u16string(path) + u".");
         }
         XmlLocalFile file;
         std::u16string reason;
         // Opened before Run starts, so a file that cannot be opened is reported by the return code
         // and description alone; no handler is called.
         HRESULT hr = file.Open(path, reason);
-        if (FAILED(hr)) {
-            AfxComSetErrorDescription(reason);
-            return hr;
-        }
+        if (FAILED(hr))
+            return Refuse(hr, reason);
         return Run([&](XmlParser& parser) { return XmlParseLocalFile(parser, file); });
     }
 
@@ -218,14 +253,14 @@
 
     // Shared frame of both parse methods: sets up the session, offers the locator to the content
     // handler, then lets body feed the parser. A failure code from putDocumentLocator ends the
-    // call before anything is parsed.
+    // call before anything is parsed; the error handler is told of it.
     template <class Body>
     HRESULT Run(Body body)
     {
         // A session is already there when a handler starts another parse on the same reader; that
         // call is refused and the running parse keeps its state.
         if (m_session)
-            return E_UNEXPECTED;
+            return Refuse(E_UNEXPECTED, StillParsing());
         XmlParser parser(*this);
         // The handlers stay alive for the whole parse, even if one replaces itself.
         Session session{m_content, m_error, &parser};
@@ -246,12 +281,42 @@
         m_prefixes.clear();
         m_prefixCounts.clear();
         m_locator->MoveTo(1, 1);
-        HRESULT hr = session.content ? session.content->putDocumentLocator(m_locator) : S_OK;
-        if (SUCCEEDED(hr))
-            hr = body(parser);
+        if (session.content) {
+            const HRESULT hrLocator = session.content->putDocumentLocator(m_locator);
+            if (FAILED(hrLocator))
+                return LocatorRefused(hrLocator);
+        }
+        HRESULT hr = body(parser);
         if (FAILED(hr))
             AfxComSetErrorDescription(DescriptionOf(parser.Failure()));
         return hr;
+    }
+
+    // Why a second parse is refused, with the place of the running one: it leads to the handler
+    // call that tried. The locator is asked rather than the parser, because it also has an answer
+    // while putDocumentLocator runs and the parser has not started.
+    std::u16string StillParsing() const
+    {
+        int nLine = 0;
+        int nColumn = 0;
+        m_locator->getLineNumber(&nLine);
+        m_locator->getColumnNumber(&nColumn);
+        return u"The reader is still parsing another document, at line " + Digits(nLine) + u", column " +
+               Digits(nColumn) + u".";
+    }
+
+    // Reports a failure code from putDocumentLocator like one from any other handler call. The
+    // parser has seen no text yet, so the place is the start of the document.
+    HRESULT LocatorRefused(HRESULT hr)
+    {
+        XmlParseFailure failure;
+        failure.hr = hr;
+        failure.line = 1;
+        failure.column = 1;
+        failure.fromSink = true;
+        Failed(failure);
+        // Set after the error handler has run, which may leave a description of its own.
+        return Refuse(hr, DescriptionOf(failure));
     }
 
     static std::u16string DescriptionOf(const XmlParseFailure& failure)
